Some checks in the decimal tests can pass on a wrong answer. The mantissa comparison keeps only the low 64 bits of a 128-bit mantissa, so an error above them goes unnoticed. In the arithmetic table, a mistyped operator is silently computed as a division. Equality is checked between equal values, but not between values that differ in the last place or share their low 64 bits. Please make these checks strict, and cover mantissas and arithmetic results around and beyond 64 bits. A mistyped operator should fail its test. No existing case may be lost.

The purpose of these tests is to pin down an exact type, so a check that accepts an inexact answer is a bug in its own right. I see two places where the test logic lets a wrong result through, and one place where the expectations are too one-sided to notice a fault. The production type does not have to change for any of them.

The first place is the comparison in TheDatabasesFormKeepsItsPlaces. It casts d->mantissa() to long long and compares the outcome with a long long from the table. The header declares mantissa() as returning __int128, so the cast discards the upper 64 bits before anything is compared. Two mantissas that differ by a multiple of 2^64 look the same to this check.

The row "1234567890123456789" shows the effect. If parse returned the mantissa 19681311963833008405, which is the right number plus 2^64, the cast would bring it back to 1234567890123456789 and the expectation would hold. That row is marked as the one that takes the full reading, so it is the row where an error in wide arithmetic would most plausibly appear.

The same cast also limits what the table can hold. A long long field cannot express the mantissa of "12345678901234567890.12", which is 1234567890123456789012. The present rows therefore stop at 19 digits, and nothing in this table goes beyond 64 bits, although the type is declared with a 128-bit mantissa.

I considered changing the field to __int128 and comparing the two values directly. That removes the truncation, but the language has no 128-bit literal, so each wide row would need an expression built from smaller factors. Whether a failed EXPECT_EQ can print an __int128 also depends on the version of the test library. I prefer to write the expected mantissa as text and to convert the actual mantissa to decimal text with a small helper, mantissaText. The rows stay readable, and a failure shows both numbers in full.

The helper has to be right at the edges, because the check now relies on it. Zero would produce an empty string from a plain digit loop, so it is answered first. For a negative number I do not negate the mantissa, since the lowest 128-bit value has no positive counterpart. In C++ the remainder of a negative number is zero or negative, so negating each single digit is enough and cannot overflow.

With text in the table I can add rows beyond 64 bits. "18446744073709551616" is 2^64, and the present cast would turn its mantissa into 0. "-18446744073709551617" would become -1. Under the new comparison both must match digit by digit. I also add "12345678901234567890.12" at scale 2, the same number with two trailing zeros at scale 4, and a 31-digit mantissa at scale 1. The scales follow from the rule that the test's own comment states, namely that the full reading keeps its places too.

The second place is the choice of operator in the Arithmetic loop. It is a chain of conditional expressions in which '+', '-' and '*' are recognised and everything else becomes a / b. The comment above it admits this. A row such as "1", ':', "8" with the expected text "0.125" passes today, because the unknown character is treated as a division. A row meant as a sum but mistyped would be reported as a wrong quotient, which sends the reader to the wrong operator.

I move this choice into a helper, calculate, which has a case for each of the four operators and throws std::invalid_argument for any other character. D already treats text that does not parse in this way, so a mistyped operator and a mistyped number now end the test alike. The ':' row above would throw instead of passing. For the four valid operators the computed expression is the same as before, so the present rows keep their results.

A failing assertion inside the loop would also be possible, but the loop still needs a value for r after an unknown operator, and it would have to invent one or leave the test early. Throwing avoids inventing a value. It also makes the behaviour easy to check on its own with EXPECT_THROW, which I want, because a helper that guards the table should not go untested.

The arithmetic table also deserves rows where a result crosses the 64-bit boundary, since this is the same kind of error that the cast used to hide. I choose 2^64 - 1 plus 1, -2^64 plus 1, 2^64 minus itself, 2^32 times 2^32, and 2^64 divided by 2. Each has an exact whole result, so no rounding rule enters the expectation. They belong before the "Wide intermediate" rows, because those rows concern the separate limit of 128 bits and are best kept together at the end.

The one-sided expectation is in TextAndConversions. D("1.50") equals D("1.5"), but around that line there is no requirement that different values compare unequal. The header declares operator== separately from operator<=>, so the ordering checks that follow do not necessarily exercise it. I add 1.5 against 1.500000000000000001, which differ only in the eighteenth place, and 1 against 18446744073709551617. The second pair shares its low 64 bits, so a comparison that narrowed its operands would call them equal. I require the ordering of that pair as well.

For the helpers themselves, a short test should pin down zero, 2^64, a negative number beyond 64 bits and the lowest 128-bit value, which is -170141183460469231731687303715884105728. None of these expectations passes through Decimal, so a fault in the helper cannot be mistaken for a fault in the type. The same test requires that D refuses "12abc" and that calculate refuses ':' and '%'.

The remaining adjustment is small. The new helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. Every existing row keeps its input, its expected number and its scale, and only the notation of the mantissas changes from integer literals to text. The new expectations follow from exact arithmetic and from the rules that the tests already state, so they should hold for the type as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/value.h"
 
@@ -21,7 +22,48 @@
     return *d;
 }
 
+// The whole 128-bit mantissa in decimal digits. A cast to long long would drop the upper half and
+// let a mantissa that is wrong by a multiple of 2^64 pass.
+std::string mantissaText(__int128 m) {
+    if (m == 0) return "0";
+    const bool negative = m < 0;
+    std::string text;
+    for (; m != 0; m /= 10) {
+        // The remainder has the sign of m. Negating the digit and not m also serves the lowest
+        // value, which has no positive counterpart.
+        const int digit = static_cast<int>(m % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    }
+    return negative ? "-" + text : text;
+}
+
+// Applies the operator of a table row. Like D, it throws on a mistyped case.
+Decimal calculate(const Decimal& a, char op, const Decimal& b) {
+    switch (op) {
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return a / b;
+    }
+    throw std::invalid_argument(std::string("operator ") + op);
+}
+
 }  // namespace
+
+// The tables below rely on the helpers, so these are checked without going through a table.
+TEST(Decimal, TheTestHelpersAreStrict) {
+    const __int128 wide = static_cast<__int128>(1) << 64;
+    EXPECT_EQ(mantissaText(0), "0");
+    EXPECT_EQ(mantissaText(-120), "-120");
+    EXPECT_EQ(mantissaText(wide), "18446744073709551616");
+    EXPECT_EQ(mantissaText(-wide - 1), "-18446744073709551617");
+    // -2^127, the lowest value of all.
+    EXPECT_EQ(mantissaText(-wide * (wide / 2)), "-170141183460469231731687303715884105728");
+
+    EXPECT_THROW(D("12abc"), std::invalid_argument);
+    EXPECT_THROW(calculate(D("1"), ':', D("8")), std::invalid_argument);
+    EXPECT_THROW(calculate(D("1"), '%', D("8")), std::invalid_argument);
+}
 
 TEST(Decimal, ParsesNumbersAsTheHostReadsThem) {
     struct Case { const char* text; const char* want; };  // want nullptr: not a number
@@ -79,27 +121,34 @@
 TEST(Decimal, TheDatabasesFormKeepsItsPlaces) {
     // PostgreSQL sends a numeric with its declared places; the value keeps
     // them, as the full reading of any other form does.
-    struct Case { const char* text; long long mantissa; int scale; };
+    struct Case { const char* text; const char* mantissa; int scale; };
     // Zero has no sign but keeps its places ("-0.00" is 0 at scale 2), leading zeros count for
     // nothing, and an exponent is worked into the mantissa: "1e2" is 100 at scale 0. The rows with
-    // 18 and 19 digits sit on both sides of the switch between the two readings.
-    const Case cases[] = {
-        {"12.5000", 125000, 4},
-        {"-0.00", 0, 2},
-        {"000123", 123, 0},
-        {"-7.", -7, 0},
-        {"123456789012345678", 123456789012345678LL, 0},          // 18 digits
-        {"1234567890123456789", 1234567890123456789LL, 0},        // 19: the full reading
-        {"0.123456789012345678", 123456789012345678LL, 18},
-        {"-99999999999999.9999", -999999999999999999LL, 4},
-        {" 3.10 ", 310, 2},
-        {"1e2", 100, 0},
+    // 18 and 19 digits sit on both sides of the switch between the two readings. The mantissas are
+    // written as texts because the wide ones do not fit a long long.
+    const Case cases[] = {
+        {"12.5000", "125000", 4},
+        {"-0.00", "0", 2},
+        {"000123", "123", 0},
+        {"-7.", "-7", 0},
+        {"123456789012345678", "123456789012345678", 0},          // 18 digits
+        {"1234567890123456789", "1234567890123456789", 0},        // 19: the full reading
+        {"0.123456789012345678", "123456789012345678", 18},
+        {"-99999999999999.9999", "-999999999999999999", 4},
+        {" 3.10 ", "310", 2},
+        {"1e2", "100", 0},
+        // Beyond 64 bits: the low halves of the first two alone would read 0 and -1.
+        {"18446744073709551616", "18446744073709551616", 0},
+        {"-18446744073709551617", "-18446744073709551617", 0},
+        {"12345678901234567890.12", "1234567890123456789012", 2},
+        {"12345678901234567890.1200", "123456789012345678901200", 4},
+        {"123456789012345678901234567890.5", "1234567890123456789012345678905", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto d = Decimal::parse(c.text);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(static_cast<long long>(d->mantissa()), c.mantissa);
+        EXPECT_EQ(mantissaText(d->mantissa()), c.mantissa);
         EXPECT_EQ(d->scale(), c.scale);
     }
     EXPECT_EQ(Decimal::parse("0.1234567890123456789")->toString(), "0.123456789012345679");  // 19 places: rounded
@@ -135,6 +184,12 @@
         {"1000000", '/', "3", "333333.333333333333"},
         {"0.001", '/', "3", "0.000333333333333333"},  // capped at 18 places
         {"100000000000000000000", '/', "7", "14285714285714285714"},
+        // Around 2^64, where a whole number outgrows 64 bits.
+        {"18446744073709551615", '+', "1", "18446744073709551616"},
+        {"-18446744073709551616", '+', "1", "-18446744073709551615"},
+        {"18446744073709551616", '-', "18446744073709551616", "0"},
+        {"4294967296", '*', "4294967296", "18446744073709551616"},
+        {"18446744073709551616", '/', "2", "9223372036854775808"},
         // Wide intermediate: the tiny addend cannot be kept beside 2e20.
         {"200000000000000000000", '+', "0.000000000000000001", "200000000000000000000"},
         {"170141183460469231731", '-', "0.000000000000000001", "170141183460469231730.999999999999999999"},
@@ -142,8 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         Decimal a = D(c.a), b = D(c.b);
-        // An operator other than +, - and * falls through to division.
-        Decimal r = c.op == '+' ? a + b : c.op == '-' ? a - b : c.op == '*' ? a * b : a / b;
+        Decimal r = calculate(a, c.op, b);
         EXPECT_EQ(r.toString(), c.want);
     }
 }
@@ -200,6 +254,11 @@
     EXPECT_DOUBLE_EQ(D("0.3").toDouble(), 0.3);
     EXPECT_EQ(D("-7.9").toLong(), -7);
     EXPECT_EQ(D("1.50"), D("1.5"));
+    // Equality must also tell values apart: by the last place alone, and by the digits above the
+    // low 64 bits, which 1 and 2^64 + 1 have in common.
+    EXPECT_NE(D("1.5"), D("1.500000000000000001"));
+    EXPECT_NE(D("1"), D("18446744073709551617"));
+    EXPECT_LT(D("1"), D("18446744073709551617"));
     // These neighbours differ by 1e-18, which a double could not tell apart at either size, so the
     // order has to come from the exact digits.
     EXPECT_LT(D("-2"), D("-1.999999999999999999"));
